The tests for the text operations compare only the characters that lie within a text's length. Every ShortString also promises a zero byte right after its characters, and a trim, pad, replace or comma operation that lost that byte would still pass. The tests should fail in that case for every operation that yields or changes a text, and the failure should say whether the characters or the zero byte are wrong. Trimming, upper-casing and replacing should also be checked on texts that are already at the full 255 characters, where an off-by-one error is most likely.

The checks on resulting texts all have the same shape: they call text_of on the result and compare the view with the expected string. text_of builds its view from chars and length, so the comparison ends exactly where the length says the text ends. Whatever stands at chars[length] plays no part in it.

That byte is part of the contract, though. The ShortString header states that the characters are always followed by a zero byte, and that looking one past the end is therefore safe. Code that relies on this would read a stale character if an operation changed the length without writing the zero, and the present tests would not notice.

Take trim_right on "AB \t\r\n". Suppose it only lowered the length to 2 and left the array alone. text_of would give "AB", the present EXPECT_EQ would pass, and chars[2] would still hold the blank. With the new check the characters still match, but the byte at index 2 is 32 instead of 0, so the test fails and names index 2. A correct trim_right passes both before and after.

The same slip is possible wherever a text gets shorter. trim_left moves the remaining characters down, and replace_all shrinks the text when the new text is shorter than the old one, as with "SELF" becoming "X". The operations that build a fresh text, pad_to and insert_commas, are less exposed because a ShortString starts out filled with zeros, but they return the same record with the same promise. I want one rule for the whole group rather than a judgement for each operation.

I could put a second expectation on chars[length] after each comparison. That doubles the lines in every loop, needs the same message text twice, and is easy to forget in the next test somebody writes. For pad_to and insert_commas it would also need a named variable, because their results are used directly as temporaries. A small function, holds_text, that takes the text and the expected characters avoids all of this.

Comparing two ShortStrings with operator== is no way out either, because the header defines it through text_of on both sides, so it has the same blind spot. Comparing chars as a C string would see a missing zero, but it would stop early at any zero byte inside the text and would ignore length altogether. Checking the view first and the following byte second covers both halves of the record.

holds_text returns a testing::AssertionResult rather than a bool, so that a failure stays readable. EXPECT_EQ prints both values today, and a bare EXPECT_TRUE on a bool would lose them. The function therefore prints the actual and the expected text through PrintToString, which quotes strings and makes control characters recognisable. When the zero byte is missing it says so separately, with the index and the text. The messages streamed by the individual tests stay attached, so the failing input is still identified.

The other gap is the upper limit. A ShortString has room for 255 characters plus the zero, so for a full text the zero byte stands in the last element of chars. The length is a std::uint8_t, and 255 is its largest value, so a loop counter of the same type could wrap there. The upper-casing test uses one short text, and the two replacement texts of 250 dots plus "ab" and 200 dots plus "ab" plus 50 z both start at 252 characters. They reach 255 only through the replacement.

For trimming and upper-casing I use three full texts: one without any blank, one with a single blank at each end, and one made of 255 blanks. The middle one separates the two trims clearly, since trim_right must leave the leading blank and trim_left the trailing one, and both results have 254 characters. The text of blanks must become empty under either trim and stay unchanged under upcase_text. Each operation starts from its own copy of the full text, so one result cannot hide a fault in the next.

For replace_all I place the only match at either end of a full text. With "b" followed by 254 dots and "NN" as the new text, the plain result would have 256 characters, so one dot is lost and the text is "NN" followed by 253 dots. With the match at the end, the new text itself is cut to a single "N". These results follow from the cut at 255 that the neighbouring test already pins down. Replacing "b" with an empty text gives 254 dots in both positions and requires the zero byte to move to index 254. None of the new texts contains "b", so the repeated search ends after one step and the limit on steps does not come into play.

Both full-length tests assert the starting length of 255 before they call the operation. Without that, a miscounted literal would quietly turn them into ordinary tests of shorter texts. I use ASSERT_EQ there, because the later results mean nothing if the starting text is not full.

None of the existing expectations gets weaker: each one still compares the same characters with the same expected value, and the separate check that the length is 255 stays as well. The new expectations rest on the documented rules, namely codes up to 32 as blanks, a..z raised, the cut at 255 and the zero byte after the text. I have not examined the operations' own code for this, so a run of the suite still has to confirm that they all honour the zero byte. The only new include is the standard string_view header, which the signature of holds_text needs.

@@ -5,8 +5,22 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Compares the characters and then the zero byte that has to follow them. The view from text_of()
+// ends at the length, so comparing it alone cannot notice that the zero byte is gone.
+::testing::AssertionResult holds_text(const ShortString& s, std::string_view want) {
+  const std::string got(text_of(s));
+  if (got != want)
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(std::string(want));
+  if (s.chars[s.length] != 0)
+    return ::testing::AssertionFailure() << "no zero byte at index " << static_cast<int>(s.length)
+                                         << " after " << ::testing::PrintToString(got);
+  return ::testing::AssertionSuccess();
+}
 
 // One text before and after an operation; shared by the trimming and comma tests.
 struct InPlaceCase {
@@ -24,7 +38,7 @@
   for (const auto& c : cases) {
     ShortString s = short_text(c.in);
     trim_right(s);
-    EXPECT_EQ(text_of(s), c.out) << "in: [" << c.in << "]";
+    EXPECT_TRUE(holds_text(s, c.out)) << "in: [" << c.in << "]";
   }
 }
 
@@ -39,7 +53,7 @@
   for (const auto& c : cases) {
     ShortString s = short_text(c.in);
     trim_left(s);
-    EXPECT_EQ(text_of(s), c.out) << "in: [" << c.in << "]";
+    EXPECT_TRUE(holds_text(s, c.out)) << "in: [" << c.in << "]";
   }
 }
 
@@ -48,7 +62,35 @@
 TEST(TextTest, UpcaseChangesOnlyAtoZ) {
   ShortString s = short_text("az{`@AZ09\x84\xE9 m");
   upcase_text(s);
-  EXPECT_EQ(text_of(s), "AZ{`@AZ09\x84\xE9 M");
+  EXPECT_TRUE(holds_text(s, "AZ{`@AZ09\x84\xE9 M"));
+}
+
+// 255 characters fill a text, and its zero byte then stands in the last element of chars. Starting
+// from a full text catches an index that goes one too far or that wraps after 255.
+TEST(TextTest, FullTextsAreTrimmedAndRaisedWhole) {
+  const std::string body(253, 'a');
+  const std::string raised(253, 'A');
+  struct Case {
+    std::string in, right, left, upper;
+  } const cases[] = {
+      {"a" + body + "a", "a" + body + "a", "a" + body + "a", "A" + raised + "A"},
+      {" " + body + " ", " " + body, body + " ", " " + raised + " "},
+      {std::string(255, ' '), "", "", std::string(255, ' ')},
+  };
+  for (const auto& c : cases) {
+    const ShortString full = short_text(c.in);
+    ASSERT_EQ(full.length, 255);
+
+    ShortString s = full;
+    trim_right(s);
+    EXPECT_TRUE(holds_text(s, c.right)) << "trim_right: [" << c.in << "]";
+    s = full;
+    trim_left(s);
+    EXPECT_TRUE(holds_text(s, c.left)) << "trim_left: [" << c.in << "]";
+    s = full;
+    upcase_text(s);
+    EXPECT_TRUE(holds_text(s, c.upper)) << "upcase_text: [" << c.in << "]";
+  }
 }
 
 // The result is cut or filled to the width, and the width itself is held to 0 to 80: a width of 90
@@ -68,7 +110,8 @@
       {"AB", -4, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(text_of(pad_to(c.in, static_cast<std::int16_t>(c.width))), c.out) << c.in << " to " << c.width;
+    EXPECT_TRUE(holds_text(pad_to(c.in, static_cast<std::int16_t>(c.width)), c.out))
+        << c.in << " to " << c.width;
 }
 
 // Each step replaces the first match and searches again from the start, so new text can match too.
@@ -88,7 +131,7 @@
   for (const auto& c : cases) {
     ShortString s = short_text(c.in);
     replace_all(s, c.old_text, c.new_text);
-    EXPECT_EQ(text_of(s), c.out) << c.in << " / " << c.old_text << " / " << c.new_text;
+    EXPECT_TRUE(holds_text(s, c.out)) << c.in << " / " << c.old_text << " / " << c.new_text;
   }
 }
 
@@ -97,17 +140,38 @@
   ShortString s = short_text(std::string(250, '.') + "ab");
   replace_all(s, "ab", std::string(20, 'N'));
   EXPECT_EQ(s.length, 255);
-  EXPECT_EQ(text_of(s), std::string(250, '.') + std::string(5, 'N'));
+  EXPECT_TRUE(holds_text(s, std::string(250, '.') + std::string(5, 'N')));
   // The text after a replacement is what gets cut.
   ShortString middle = short_text(std::string(200, '.') + "ab" + std::string(50, 'z'));
   // 200 + 20 + 50 is 270 again, but here the last 15 z are lost and the new text stays whole.
   replace_all(middle, "ab", std::string(20, 'N'));
-  EXPECT_EQ(text_of(middle), std::string(200, '.') + std::string(20, 'N') + std::string(35, 'z'));
+  EXPECT_TRUE(holds_text(middle, std::string(200, '.') + std::string(20, 'N') + std::string(35, 'z')));
 
   ShortString same = short_text("SELF");
   // The old text is the entire text, so one step leaves "X" and the next finds no match.
   replace_all(same, text_of(same), "X");
-  EXPECT_EQ(text_of(same), "X");
+  EXPECT_TRUE(holds_text(same, "X"));
+}
+
+// The text is full before the first step, so a longer new text pushes a character off the end and
+// an empty one has to move the zero byte back by one.
+TEST(TextTest, ReplaceAllOnAFullTextStaysWithin255) {
+  const std::string dots(254, '.');
+  struct Case {
+    std::string in, new_text, out;
+  } const cases[] = {
+      {"b" + dots, "NN", "NN" + std::string(253, '.')},  // the last dot is lost
+      {dots + "b", "NN", dots + "N"},                    // the new text itself is cut
+      {dots + "b", "N", dots + "N"},
+      {"b" + dots, "", dots},
+      {dots + "b", "", dots},
+  };
+  for (const auto& c : cases) {
+    ShortString s = short_text(c.in);
+    ASSERT_EQ(s.length, 255);
+    replace_all(s, "b", c.new_text);
+    EXPECT_TRUE(holds_text(s, c.out)) << c.in << " / " << c.new_text;
+  }
 }
 
 // Gives the first match, counted from 1, which leaves 0 free to mean not found.
@@ -124,7 +188,7 @@
       {"1234567", "1,234,567"}, {"12345k", "12,345k"}, {"999", "999"}, {"1000", "1,000"},
       {"100k", "100k"},         {"1000k", "1,000k"},   {"", ""},       {"k", "k"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(insert_commas(c.in)), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_TRUE(holds_text(insert_commas(c.in), c.out)) << c.in;
 }
 
 TEST(TextTest, EnvOnOnlyForExactlyOnInAnyCase) {
